Three revocation tests each spell out the same rule by hand: a key left at generation 0 opens the records sealed before the rotation and none sealed since. The copies have drifted. One counts both sides, one counts only the newer records, and the envelope recipient test counts nothing, so it would still pass if no record were sealed after the rotation. The rule should be stated once and read the same way in these three tests. No current check may be lost, and the envelope recipient test should also require records under the new generation.

Three tests ask the independent record peer what a set of realm keys opens, and all three judge the answer by the same rule. Each gets a list of pairs from `peer_verdicts`, the key generation of a record and the verdict on it. Each then loops over that list, expecting "ok" for generation 0 and "unopened" for anything else. That rule is what these tests exist to prove, so having three handwritten versions of it is awkward.

The copies are no longer equal in strength. The first test walks two lists by index and counts the records of generation 1 in `newer`. The test where the mate pushes work under the new key counts both sides, in `before_rotation` and `after`. The envelope recipient test only loops. If the peer gave just two records of generation 0, both "ok", that loop would pass, although the test would have shown nothing about what is sealed after the rotation.

I want one function that applies the rule and returns the counts, so that a caller can state how many records it expects on each side. A free function in the test's own namespace is enough, because it needs only the list that `peer_verdicts` returns and no fixture state. The alternative is a method on the fixture, but the fixture lives in a shared header, and nothing outside these tests needs this yet. Deriving a second fixture class here would be worse, since it would affect the test suite's name or its fixture type for no gain.

The function should take the newest generation whose keys were given, not assume 0. The first test makes a second query with the keys of generations 0 and 1 and expects "ok" throughout. With a parameter, both queries follow one rule: a record up to that generation must be "ok", and a later one must be "unopened". I call the function `expect_opens_through`, and it returns a small struct, `Reach`, with the counts `opened` and `unopened`.

The parameter brings one subtle difference, which I have to close. Today the loop over `both` demands "ok" for every record whatever its generation. Suppose a record of generation 2 appeared in that list, with the verdict "unopened" because no key was given for it. The present loop fails on it, while the new function called with 1 would accept it and count it as unopened. So the first test must also expect `both.unopened` to be 0, and then the same input fails there as it does now.

That expectation also keeps the meaning of `newer`. Today `newer` counts records whose generation is exactly 1, while `held.unopened` counts those above 0. With `both.unopened` required to be 0, no record is above generation 1, so the two counts agree. The comparison of the two list sizes stays as well, written as `both.opened` against the sum of the two counts in `held`. It no longer has to be an `ASSERT_EQ`, because nothing indexes one list by the other's length any more.

Take the list a run should normally give: two records of generation 0 with "ok" and two of generation 1 with "unopened". The envelope recipient test passes on it today, and under the new lines the function returns `opened` 2 and `unopened` 2, so it passes again. Now drop the two newer records. The present loop still passes, while the new expectation compares 0 with a minimum of 2 and fails, which is the result I want.

That minimum of 2 is safe for the program as it stands. The fixture is the same as in the first test, and both tests rotate the team realm, write new contents to `secret.txt` and record everything as the owner. The first test already requires at least two newer records after those steps, the content and the change. I use a lower bound there too, and leave exact counts to the push test, which keeps its 2 before the rotation and 2 plus 4 after it.

Failures need some care, since an expectation inside a shared function reports the function's line and not the test's. The test name is still printed, and each list is judged by a single call, but in the first test the two calls have to be told apart. The function therefore opens a `SCOPED_TRACE` for each record with its position in the realm, its generation and the newest generation given. That says more than the bare index traced today, and the other two tests gain a trace they lack. It uses `EXPECT_EQ` throughout, because an `ASSERT` macro cannot be used in a function that returns a value.

The rest is small. The function's parameter type names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The verification checks that follow all three of these blocks do not depend on the old counters and stay as they are. No further test is needed for the function itself, since the three callers exercise both sides of its condition: the calls with 0 meet records on either side, and the call with 1 meets records that must all open.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "revocation_e2e.h"
@@ -21,6 +22,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many records of a realm a set of its keys opens, and how many it does not.
+struct Reach {
+  std::size_t opened = 0;
+  std::size_t unopened = 0;
+};
+
+// Checks the record peer's verdicts (key generation, verdict) when it was given the realm's keys
+// up to generation `newest`: each record sealed under one of them opens, and none sealed later.
+Reach expect_opens_through(int newest, const std::vector<std::pair<int, std::string>>& verdicts) {
+  Reach reach;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const auto& [generation, verdict] = verdicts[i];
+    SCOPED_TRACE("realm record " + std::to_string(i) + " of generation " +
+                 std::to_string(generation) + ", keys up to generation " + std::to_string(newest));
+    const bool held = generation <= newest;
+    EXPECT_EQ(verdict, held ? "ok" : "unopened");
+    (held ? reach.opened : reach.unopened) += 1;
+  }
+  return reach;
+}
 
 // Fault: the recipient id hashed the whole key line, so revoking the key under another comment
 // (or none) revoked an id nobody held, and rotation re-granted the new key to that very person.
@@ -69,17 +91,12 @@
   const std::string generation1 =
       py(*age_open(py(keychain_file("owner"), "d['ciphertext']"), owner_),
          "d['realms']['" + team + "']['key']");
-  const auto held = peer_verdicts("owner", team, {"0=" + generation0});
-  const auto both = peer_verdicts("owner", team, {"0=" + generation0, "1=" + generation1});
-  ASSERT_EQ(held.size(), both.size());
-  std::size_t newer = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(held[i].second, held[i].first == 0 ? "ok" : "unopened");
-    EXPECT_EQ(both[i].second, "ok");
-    newer += held[i].first == 1 ? 1 : 0;
-  }
-  EXPECT_GE(newer, 2u) << "the new content and change are sealed under generation 1";
+  const Reach held = expect_opens_through(0, peer_verdicts("owner", team, {"0=" + generation0}));
+  const Reach both = expect_opens_through(
+      1, peer_verdicts("owner", team, {"0=" + generation0, "1=" + generation1}));
+  EXPECT_EQ(both.unopened, 0u) << "the owner's two generations open every record";
+  EXPECT_EQ(both.opened, held.opened + held.unopened);
+  EXPECT_GE(held.unopened, 2u) << "the new content and change are sealed under generation 1";
   Result verified = in("owner", {"verify"}, as(owner_));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out, Not(HasSubstr("revoked")));
@@ -123,9 +140,8 @@
     }
   }
   EXPECT_EQ(opened, 1u);
-  for (const auto& [generation, verdict] : peer_verdicts("owner", team, {"0=" + generation0})) {
-    EXPECT_EQ(verdict, generation == 0 ? "ok" : "unopened");
-  }
+  const Reach reach = expect_opens_through(0, peer_verdicts("owner", team, {"0=" + generation0}));
+  EXPECT_GE(reach.unopened, 2u) << "the new content and change are sealed under generation 1";
   Result verified = in("owner", {"verify"}, as(owner_));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_THAT(verified.out + verified.err, Not(HasSubstr("envelope recipient")));
@@ -545,14 +561,10 @@
   // The owner reads the work; the revoked key opens nothing sealed since the rotation.
   ok("owner", {"fetch"}, as(owner_));
   EXPECT_EQ(ok("owner", {"cat", "notes.txt"}, as(owner_)), "notes of the mate\n");
-  std::size_t before_rotation = 0;
-  std::size_t after = 0;
-  for (const auto& [generation, verdict] : peer_verdicts("owner", team, {"0=" + generation0})) {
-    EXPECT_EQ(verdict, generation == 0 ? "ok" : "unopened");
-    (generation == 0 ? before_rotation : after) += 1;
-  }
-  EXPECT_EQ(before_rotation, 2u) << "the content and change recorded before the rotation";
-  EXPECT_EQ(after, 2u + 4u) << "the owner's change after the rotation and the mate's work";
+  const Reach reach = expect_opens_through(0, peer_verdicts("owner", team, {"0=" + generation0}));
+  EXPECT_EQ(reach.opened, 2u) << "the content and change recorded before the rotation";
+  EXPECT_EQ(reach.unopened, 2u + 4u)
+      << "the owner's change after the rotation and the mate's work";
   Result verified = in("owner", {"verify"}, as(owner_));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
